A static sprite's clip is meant to show a share of the picture's width from its left side, but it only works on unrotated sprites. On a rotated sprite the quad is cut along world x, so it becomes skewed. At a quarter turn it keeps its full length with the remaining picture stretched over it. A clip below 0 draws a mirrored strip outside the sprite and its reported footprint. Clipping should follow the sprite's own width at any rotation, a clip below 0 should show nothing, and the footprint should bound the clipped, scaled quad actually drawn.

The clip in `addQuad` works on two things at once. It shortens the texture region to `mClip` of the frame's width, and it moves corners 1 and 2 towards corners 0 and 3. The region part is right for any orientation because it lives in texture space. The corner part is not: `cut` is computed from the x components of corners 0 and 1 only, and it is subtracted from x only. That equals a share of the width only while the edge from corner 0 to corner 1 is horizontal.

A quarter turn shows this best. Take a sprite 10 wide and 4 high, centred on the origin and turned so that its corners are (2, -5), (2, 5), (-2, 5) and (-2, -5), with a clip of 0.5. Corners 0 and 1 have the same x, so `cut` is 0 and the quad keeps its full length of 10, while the region is still halved. The left half of the picture is therefore stretched over the whole sprite. For a vertical meter made by rotating a horizontal one, the bar never gets shorter.

At angles in between, the result is a skewed quad, since corners 1 and 2 slide along world x while the edge they belong to points elsewhere. The picture is then sheared as well as having the wrong length. The existing comment states "along x only", so this is what the code was written to do, but it does not agree with the description of the clip as the fraction of the picture's width shown from its left side.

The fix for the corners is to use the whole edge vector: `cut` becomes `(corners[1] - corners[0]) * (1.0f - share)`, subtracted from both corners 1 and 2. In the quarter-turn example the edge is (0, 10), so the cut is (0, 5), and the corners 1 and 2 become (2, 0) and (-2, 0). The quad is now 5 long and carries half the picture, at the right proportions. Because both corners move by the same vector, a rectangle stays a rectangle.

I keep the subtraction form on purpose, rather than interpolating from corner 0 towards corner 1. For an unrotated sprite the x arithmetic is then the same sequence of float operations as today, and the y component of the edge is 0, so y does not move. Sprites that are clipped correctly now should land on the very same vertices, which matters if anything compares rendered pixels.

The second weakness is the range of the clip. The only test is `mClip < 1.0f`, and `setClip` stores whatever it is given, so a negative value goes straight into the arithmetic. With corners running from x 0 to x 10 and a clip of -0.5, `cut` is 15 and corner 1 ends up at x -5. `region.maxX` falls below `region.minX`, so a strip of texture from the other side of the frame's left edge appears to the left of the sprite. A meter whose value briefly goes under zero should be empty, not grow backwards.

I limit the clip to the range 0 to 1 at the point of use, in `shownShare`. The stored value is left alone, so `getClip` still returns what was set. With -0.5 the share is 0, corner 1 lands on corner 0 at x 0, and the region has no width. Values of 1 and above still take the uncut path. I still add the zero-width quad instead of returning early, because `addQuad` returns false only when there is no image map, and `renderObject` uses that result to decide whether the parent draws.

The footprint depends on the same corners. `getRenderFootprint` includes the four world corners and justifies this by saying that the clip and the render scale only take from the quad. For the clip of -0.5 above that is untrue: the strip between x -5 and x 0 lies outside a box that runs from 0 to 10. The render pass uses these boxes to judge which draws may change order, so an understated box can put overlapping sprites in the wrong order.

Limiting the clip alone would make the comment true for the clip, but the two functions would still rest on separate reasoning about the same quad. The scale test is just `scale < 1.0f`, so a render scale below -1 also pushes corners outside the world corners. I prefer to have one helper, `placeDrawnCorners`, produce the corners after the clip and the scale, and to have both `addQuad` and `getRenderFootprint` call it. The box then bounds the quad by construction, and for a clipped or shrunk sprite it is tighter than before, so sprites that do not really meet are no longer treated as if they did.

The order inside the helper stays clip first, then scale, about the centre of the corners that remain. Changing that pivot to the centre of the whole sprite would move clipped sprites that are also scaled, and nothing here calls for it. The opening comment only says "about the centre", so I make it say which centre is meant. The texture region stays in `addQuad`, since the footprint has no use for it, and both sides read the share through `shownShare` so that they cannot disagree.

A test should pin the quarter-turn case with a clip of 0.5 and check the corners and the region together, since the present fault is that the two drift apart. One at 45 degrees should check that the edge from corner 1 to corner 2 still equals the edge from corner 0 to corner 3 and is perpendicular to the cut. An unrotated sprite with a clip of 0.5 should keep its present vertices exactly. A clip of -0.5 should give a quad of no width, and the footprint should equal the bounds of the quad for clipped, scaled and untouched sprites.

@@ -1,10 +1,13 @@
 // Drawing the static sprite: its frame over the render corners, cut back by the clip
-// and shrunk about the centre by the render scale.
+// along the sprite's own width and shrunk by the render scale about the centre of what
+// the clip leaves.
 #include "M2d/sprites/m2dStaticSprite.h"
 #include "M2d/scene/m2dTexturedQuad.h"
 #include "M2d/sprites/m2dImageMapAtlas.h"
 #include "vgx/vgxDrawPlan.h"
 #include "vgx/vgxQuadBatch.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +27,39 @@
    const auto within = [](F32 value) { return value >= 0.0f && value <= 1.0f; };
    return within(region.minX) && within(region.maxX) && within(region.minY) && within(region.maxY);
 }
+
+/// The share of the picture's width a clip leaves: nothing below 0, all of it from 1 on.
+F32 shownShare(F32 clip)
+{
+   return std::clamp(clip, 0.0f, 1.0f);
+}
+
+/// Cuts a quad back to that share of its width: corners 1 and 2 move along the quad's
+/// own edges towards corners 0 and 3, so that a rotated quad keeps its right angles.
+void cutBackCorners(m2dVector corners[4], F32 share)
+{
+   const m2dVector cut = (corners[1] - corners[0]) * (1.0f - share);
+   corners[1] -= cut;
+   corners[2] -= cut;
+}
+
+/// The corners the sprite's quad is drawn on: its world corners after the clip and the
+/// render scale.
+void placeDrawnCorners(const m2dStaticSprite& sprite, m2dVector corners[4])
+{
+   const m2dVector* world = sprite.getWorldCorners();
+   std::copy(world, world + 4, corners);
+   const F32 share = shownShare(sprite.getClip());
+   if (share < 1.0f)
+      cutBackCorners(corners, share);
+   const F32 scale = sprite.getRenderScale();
+   if (scale < 1.0f)
+   {
+      const m2dVector centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+      for (U32 i = 0; i < 4; ++i)
+         corners[i] = centre + (corners[i] - centre) * scale;
+   }
+}
 } // namespace
 
 bool m2dStaticSprite::addQuad(VgxQuadBatch& batch, const m2dImageMapAtlas* atlas)
@@ -32,24 +68,13 @@
    if (!imageMap)
       return false;
    m2dImageMapRegion region = imageMap->getImageMapRegion(S32(mFrame));
-   const m2dVector* world = getWorldCorners();
-   m2dVector corners[4] = {world[0], world[1], world[2], world[3]};
-   if (mClip < 1.0f)
-   {
-      // Cut from the side of corners 1 and 2, along x only. The texture keeps the same
-      // share of the frame, measured from the frame's own left edge.
-      const F32 cut = (corners[1].x - corners[0].x) * (1.0f - mClip);
-      corners[1].x -= cut;
-      corners[2].x -= cut;
-      region.maxX = region.minX + (region.maxX - region.minX) * mClip;
-   }
-   const F32 scale = getRenderScale();
-   if (scale < 1.0f)
-   {
-      const m2dVector centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
-      for (m2dVector& corner : corners)
-         corner = centre + (corner - centre) * scale;
-   }
+   // The texture keeps the same share of the frame as the quad does of its width,
+   // measured from the frame's own left edge.
+   const F32 share = shownShare(mClip);
+   if (share < 1.0f)
+      region.maxX = region.minX + (region.maxX - region.minX) * share;
+   m2dVector corners[4];
+   placeDrawnCorners(*this, corners);
    if (atlas && withinTexture(region))
       m2dAddAtlasQuad(batch, *atlas, *imageMap, *this, corners, region);
    else
@@ -71,10 +96,12 @@
 
 bool m2dStaticSprite::getRenderFootprint(VgxDrawBox& box)
 {
-   // The quad lies within the world corners: the clip and the render scale only take
-   // from it.
-   for (U32 i = 0; i < 4; ++i)
-      box.include(getWorldCorners()[i].x, getWorldCorners()[i].y);
+   // The very corners addQuad draws on, so that the box bounds the quad whatever the
+   // clip and the render scale make of it.
+   m2dVector corners[4];
+   placeDrawnCorners(*this, corners);
+   for (const m2dVector& corner : corners)
+      box.include(corner.x, corner.y);
    return true;
 }
 
